The cover geometry in VitraTexture is spelled out by hand in several places. The 169 x 255 cover size is repeated as literals in both paint() and calcCollisionBox(), with a separate branch or conditional for each orientation. The cover, the mirror image and the collision box each list their four strip corners one by one, and the two-triangle hit test is written out twice. A change to the cover size or corner order can easily miss one copy. Please remove this duplication, keeping what is drawn and what pointInRect() answers exactly as today.

The cover's shape is described several times over in this code. paint() computes a target size from the literals 169.0 and 255.0, calcCollisionBox() picks its w and h from 255 and 169, and the texture coordinate s1 uses 169.0f again. The four corners of a triangle strip are then listed by hand for the cover, for the mirror and for the collision box. All of these must agree on the size and on the corner order, but nothing in the code ties them together.

The risk is in maintenance, not in current behaviour. If somebody corrects the cover size in paint() and overlooks calcCollisionBox(), the picture and its hit area drift apart without any compile error. The same applies to the corner order: pointInRect() relies on strip order to form its two triangles, and the hand-written object array is what establishes that order. A swapped sign in one of those long initialisers is hard to spot in review.

The orientation branches in paint() are less different than they look. The landscape branch multiplies width by 169.0 / 255.0 and height by 255.0 / 169.0, and the portrait branch does the opposite. If I describe the cover by its own width and height, which are 255 and 169 for landscape and 169 and 255 for portrait, both branches become one rule. The target width is width times the cover height over the cover width, and the target height is height times the inverse ratio.

So I introduce two constants for the short and long sides and a small coverSize() function that returns the pair for an orientation. calcCollisionBox() needs exactly the same pair, which it currently builds from two conditional expressions. Both functions can therefore ask the same question and get the same answer. s1 takes the short side from the constant as well, because its 169.0f is the same measurement.

For the vertices, I write one helper, setStripVertices(), which takes half the width, the y of the first edge and the y of the second edge. It fills sixteen floats as x, y, 0, 1 per vertex, going left to right along each edge. The cover passes -ht / 2 + dy and then ht / 2 + dy. The mirror passes ht + dy and then ht / 2 - 2 + dy. Putting the larger y first is what turns the mirror upside down, and in the call this is plain to see from the argument order.

The colours follow the same pattern. The cover gives all four vertices the same brightness and alpha, while the mirror has zeros on its first edge and 0.5 grey with alpha 1 on its second. A companion helper, setStripColours(), takes a grey and an alpha for each edge. The cover passes brightness and alpha twice, and the mirror passes its fixed values. This replaces the loop in paint() and the literal list of sixteen numbers, and it keeps the colours in the same edge order as the vertices.

I consider a single function that builds and draws a complete quad, but I decide against it. The cover and the mirror share the uv array, and folding the drawing in as well would mean either setting the texture coordinates twice or moving that call. Neither is needed to remove the repeated geometry. Leaving the GL calls untouched also keeps this a change to how the arrays are filled, not to how they are submitted. The arrays keep their names and their size of sixteen floats.

Numerical equality matters here, because the task asks for the same picture. The present code converts width to double, multiplies by 169.0 or 255.0, divides by the other and then converts to float. In my version the factors are ints, but they are promoted to double exactly, and the multiplication still comes before the division. Negating wt / 2 gives the same float as -wt / 2, because negation does not round. The y expressions are passed with their operators in the same order as now.

Take a portrait picture 169 wide and 255 high with t at 1. Today the else branch gives targetW 255 and targetH 169, so dy is 43, the cover runs from -127.5 to 127.5 in x, and its edges lie at y -41.5 and 127.5. With coverSize(false) returning 169 and 255, targetW is 169 * 255 / 169, which is again 255, and targetH is 255 * 169 / 255, which is 169. The mirror edges are 212 and 125.5 both before and after.

The collision box deliberately uses integer halves, and the comment there says that a side of 169 spans -84 to 84. I keep that division in calcCollisionBox() and convert to float only when passing the values to the helper. If the helper took the full side and halved it itself, the box would grow to 84.5 on each side, and points near the edge could get a different answer. This is also why the helper takes half a width instead of a whole one.

For a landscape cover 255 wide, the present lines give w 255, h 169 and sy 43, so the box spans -127 to 127 in x and -41 to 127 in y. The new lines reach the same numbers through size.width and size.height. I notice that sy is derived from the picture's width, whereas dy in paint() comes from its height. For a portrait cover 169 wide, sy is -43. That may deserve a separate look, but changing it would move hit areas, so I leave the formula as it is.

The object array in calcCollisionBox() changes from four rows of two floats to the same flat layout that paint() uses. The gluProject() call in the loop therefore has to read object[4 * i] and object[4 * i + 1]. The z argument stays 0.0f, and the order of the four points is unchanged, so each corner is projected from the same point as before. The matrix and viewport reads between the array and the loop do not depend on its layout.

In pointInRect() the two triangles are corners 0-1-2 and 1-2-3, so a loop over the first index expresses them directly. It returns true as soon as one triangle contains the point and false after both have been tried, which matches the short-circuit of the present ||. The cover page calls pointInRect() with touch positions converted to float, and neither its signature nor its early returns change.

The helpers and constants go into an unnamed namespace, since no other file needs them and the header stays as it is. Tests should pin down the vertex and colour arrays handed to GL for both orientations at t 0 and t 1, with and without the reflection. They should also check hits on either side of the diagonal between corners 1 and 2, along with points just inside and just outside the box. The existing checks on pointInRect() should hold without modification, because the corners they depend on come out the same.

@@ -14,6 +14,42 @@
 #include "promo/util/VitraNew.h"
 #include "promo/util/VitraUtils.h"
 
+namespace {
+
+// The sides of a cover in pixels; a landscape cover has them the other way round.
+int const kCoverShortSide = 169;
+int const kCoverLongSide = 255;
+
+struct CoverSize {
+    int width, height;
+};
+
+CoverSize coverSize(bool landscape) {
+    if (landscape) return {kCoverLongSide, kCoverShortSide};
+    return {kCoverShortSide, kCoverLongSide};
+}
+
+// Four (x, y, 0, 1) vertices in strip order: the edge at firstY from left to right, then the edge
+// at secondY, both centred on x = 0.
+void setStripVertices(float out[16], float halfWidth, float firstY, float secondY) {
+    for (int i = 0; i < 4; ++i) {
+        out[4 * i] = i % 2 == 0 ? -halfWidth : halfWidth;
+        out[4 * i + 1] = i < 2 ? firstY : secondY;
+        out[4 * i + 2] = 0.0f;
+        out[4 * i + 3] = 1.0f;
+    }
+}
+
+// Four RGBA greys in the same order: both vertices of an edge get the same colour.
+void setStripColours(float out[16], float firstGrey, float firstAlpha, float secondGrey, float secondAlpha) {
+    for (int i = 0; i < 4; ++i) {
+        out[4 * i] = out[4 * i + 1] = out[4 * i + 2] = i < 2 ? firstGrey : secondGrey;
+        out[4 * i + 3] = i < 2 ? firstAlpha : secondAlpha;
+    }
+}
+
+}  // namespace
+
 VitraTexture::VitraTexture(FILE* file, bool landscapeForm, int)
     : image(nullptr), width(0.0f), height(0.0f), landscape(landscapeForm), texture(0), corners{} {
     // Zeroed because pointInRect() can read the corners before the first paint has filled them.
@@ -51,14 +87,9 @@
     if (vitra != nullptr && vitra->popupDims()) brightness = 0.5f;
     // The target size swaps the cover's proportions: a portrait 169 x 255 picture gets 255 x 169,
     // a landscape 255 x 169 one gets 169 x 255.
-    float targetW, targetH;
-    if (landscape) {
-        targetW = static_cast<float>(static_cast<double>(width) * 169.0 / 255.0);
-        targetH = static_cast<float>(static_cast<double>(height) * 255.0 / 169.0);
-    } else {
-        targetW = static_cast<float>(static_cast<double>(width) * 255.0 / 169.0);
-        targetH = static_cast<float>(static_cast<double>(height) * 169.0 / 255.0);
-    }
+    CoverSize const size = coverSize(landscape);
+    float const targetW = static_cast<float>(static_cast<double>(width) * size.height / size.width);
+    float const targetH = static_cast<float>(static_cast<double>(height) * size.width / size.height);
     float const wt = lineal(t, 1.0f, width, targetW);
     float const ht = lineal(t, 1.0f, height, targetH);
     // Keeps the edge with the larger y at height / 2 whatever ht is: for height 255 and ht 169, dy
@@ -66,24 +97,22 @@
     float const dy = (height - ht) / 2.0f;
     // For a portrait picture 169 wide this is 169 / 255, about 0.663, which cuts off the zero
     // padding at the right of its 256-wide texture.
-    float const s1 = targetW != 0.0f ? 169.0f / targetW : 0.0f;
-
-    float const cover[16] = {-wt / 2, -ht / 2 + dy, 0, 1, wt / 2, -ht / 2 + dy, 0, 1,
-                             -wt / 2, ht / 2 + dy,  0, 1, wt / 2, ht / 2 + dy,  0, 1};
+    float const s1 = targetW != 0.0f ? static_cast<float>(kCoverShortSide) / targetW : 0.0f;
+
+    float cover[16];
+    setStripVertices(cover, wt / 2, -ht / 2 + dy, ht / 2 + dy);
     float const uv[8] = {0, 0, s1, 0, 0, 1, s1, 1};
     float colours[16];
-    for (int i = 0; i < 4; ++i) {
-        colours[4 * i] = colours[4 * i + 1] = colours[4 * i + 2] = brightness;
-        colours[4 * i + 3] = alpha;
-    }
+    setStripColours(colours, brightness, alpha, brightness, alpha);
     // Shares uv with the cover, but its first two vertices have the larger y, so the picture
     // appears upside down and squeezed to about half height. It starts 2 units inside the cover's
     // edge.
-    float const mirror[16] = {-wt / 2, ht + dy, 0, 1, wt / 2, ht + dy, 0, 1,
-                              -wt / 2, ht / 2 - 2 + dy, 0, 1, wt / 2, ht / 2 - 2 + dy, 0, 1};
+    float mirror[16];
+    setStripVertices(mirror, wt / 2, ht + dy, ht / 2 - 2 + dy);
     // Fixed colours, so brightness and alpha do not affect the reflection; it fades from half grey
     // to fully transparent.
-    float const mirrorColours[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0.5f, 0.5f, 0.5f, 1, 0.5f, 0.5f, 0.5f, 1};
+    float mirrorColours[16];
+    setStripColours(mirrorColours, 0.0f, 0.0f, 0.5f, 1.0f);
 
     g_gl.MatrixMode(GL_MODELVIEW);
     g_gl.PushMatrix();
@@ -116,14 +145,12 @@
 }
 
 void VitraTexture::calcCollisionBox() {
-    int const w = landscape ? 255 : 169;
-    int const h = landscape ? 169 : 255;
-    int const sy = static_cast<int>((width - static_cast<float>(h)) / 2.0f);
+    CoverSize const size = coverSize(landscape);
+    int const sy = static_cast<int>((width - static_cast<float>(size.height)) / 2.0f);
     // Integer halves drop the fraction: a side of 169 spans -84 to 84.
-    float const object[4][2] = {{static_cast<float>(-w / 2), static_cast<float>(-h / 2 + sy)},
-                                {static_cast<float>(w / 2), static_cast<float>(-h / 2 + sy)},
-                                {static_cast<float>(-w / 2), static_cast<float>(h / 2 + sy)},
-                                {static_cast<float>(w / 2), static_cast<float>(h / 2 + sy)}};
+    float object[16];
+    setStripVertices(object, static_cast<float>(size.width / 2), static_cast<float>(-size.height / 2 + sy),
+                     static_cast<float>(size.height / 2 + sy));
     float modelview[16] = {0};
     float projection[16] = {0};
     int viewport[4] = {0, 0, 0, 0};
@@ -132,7 +159,7 @@
     g_gl.GetIntegerv(GL_VIEWPORT, viewport);
     for (int i = 0; i < 4; ++i) {
         float wx = 0.0f, wy = 0.0f, wz = 0.0f;
-        gluProject(object[i][0], object[i][1], 0.0f, modelview, projection, viewport, &wx, &wy, &wz);
+        gluProject(object[4 * i], object[4 * i + 1], 0.0f, modelview, projection, viewport, &wx, &wy, &wz);
         corners[i][0] = wx;
         // Window y grows upwards while corners use a top-left origin, hence the flip on a
         // 480-pixel-high screen.
@@ -146,10 +173,13 @@
     if (vitra != nullptr && vitra->currentState() == cVitra::kStateUnloading) return false;
     // The corners are in strip order, so triangles 0-1-2 and 1-2-3 share the diagonal 1-2 and
     // together cover the quad.
-    return pointInTriangle(x, y, corners[0][0], corners[0][1], corners[1][0], corners[1][1], corners[2][0],
-                           corners[2][1]) ||
-           pointInTriangle(x, y, corners[1][0], corners[1][1], corners[2][0], corners[2][1], corners[3][0],
-                           corners[3][1]);
+    for (int i = 0; i < 2; ++i) {
+        float const* a = corners[i];
+        float const* b = corners[i + 1];
+        float const* c = corners[i + 2];
+        if (pointInTriangle(x, y, a[0], a[1], b[0], b[1], c[0], c[1])) return true;
+    }
+    return false;
 }
 
 // out must not be the same array as in, because every row reads all four inputs.
